In Transcript::Explain, each case that tells of a connection writes the "* " marker into its own text. In InputEnded the marker even appears in both arms of a conditional expression. Most cases also append to a shared result and then break, although only sent text can give several lines, while the Note case returns directly. This makes it easy to lose the marker in a new message and hard to see what an event yields. Please state the marker in one place and let each case show its own result. The transcript's lines must stay the same, byte for byte.

Explain declares an empty vector named lines before its switch, and nearly every case pushes one string into it and breaks. The Note case is the exception, because it returns what ExplainNote gives. To know what an event yields, I have to follow the case to its break, go to the end of the function and check that nothing is added on the way. Only Sent needs a vector that grows, since one sent text can hold several lines separated by CR LF.

The second repetition is the marker. The header promises "* " for what happens to a connection, and the function spells that prefix out in Connected, NoConnection, both messages of InputLimited, both arms of InputEnded, Closed and TlsHandshake. Those are eight string literals for one formatting rule. In InputEnded, the repetition turns a simple choice between two messages into a conditional expression where each arm carries its own marker. The lines with "C:" and "S:" do not have this problem, because they go through Format, which receives the prefix as an argument.

I want a small file-local function, EventLine, that takes the message and returns a vector with that one message after "* ". Every case that tells of a connection can then return its result directly, and the messages in the switch hold only their own words. The function returns the vector rather than a string because each of these events gives exactly one line whenever it gives any. A helper that only added the prefix would still leave a push_back and a break in each case, or a pair of braces around each call.

A private member of Transcript would also work, but it needs a declaration in the header and has no use for the object's state, so an unnamed namespace suits it better. Adding the marker once after the switch is not an option, because the "C:" and "S:" lines must not get it, and neither should whatever ExplainNote returns. I leave the lines that ExplainNote passes on exactly as they are; the protocol methods behind it probably format their own, and they are outside this work.

The InputLimited case needs the most care, since it is the one case here that may yield nothing by its own conditions. With number 0 it returns the message about the server sending too much, whatever the protocol is. With a nonzero number it returns the Content-Length message for Http, and for any other protocol it now returns an empty vector explicitly. For example, number 120 under Http gives one line beginning "* the body ends after 120 bytes" both before and after, and the same event under Smtp gives no line both before and after.

InputEnded behaves the same way. With number 0 the cast gives ConnectionFailure::None, and the result is "* the server closed the connection: nothing more comes from it" in both forms. Any other failure still takes its words from ConnectionFailureText, followed by ": the client stops waiting". A NoConnection event with text "example" and number 25 still reads "* cannot connect to example:25".

In Sent, the vector moves into the case, and the loop returns it at the last piece of text instead of breaking. The loop has no other exit, so control cannot run on into Received, and the break after the loop has no purpose any more. The order inside the loop stays as it is, which matters because the masked text is swapped in just before the line is formatted. The switch still names its kinds without a default, so I keep a final return of an empty vector for a value outside the enumeration. Returning a braced string copies it once out of the initializer list, where push_back moved it; for one short line per event I accept that.

Callers loop over the returned vector or store it, so they notice nothing. A test should pin down the exact text for each kind of connection event, InputLimited with zero and nonzero numbers under Http and under another protocol, and InputEnded with None and with a failure. A sent text with CR LF in it should also still give one line per piece, in order.

@@ -17,6 +17,14 @@
 namespace telwire {
 
 using namespace transcript;
+
+namespace {
+
+// The one line that tells what happened to a connection, beside the "C:" and "S:" lines that
+// tell what crossed it.
+std::vector<std::string> EventLine(const std::string& what) { return {"* " + what}; }
+
+}  // namespace
 
 // Makes control bytes readable, the range 0x80 to 0x9F included, so that bytes from the server
 // cannot steer a terminal: 0x1B becomes the four characters \x1B. Bytes from 0xA0 up pass
@@ -48,14 +56,13 @@
 // The result may be empty: many notes only change what is remembered, and a nonzero input limit is
 // told for HTTP alone.
 std::vector<std::string> Transcript::Explain(const TraceEvent& event) {
-  std::vector<std::string> lines;
   switch (event.kind) {
-    case TraceKind::Connected: lines.push_back("* " + ExplainConnected(event)); break;
+    case TraceKind::Connected: return EventLine(ExplainConnected(event));
     case TraceKind::NoConnection:
-      lines.push_back("* cannot connect to " + VisibleBytes(event.text) + ":" +
-                      std::to_string(event.number));
-      break;
+      return EventLine("cannot connect to " + VisibleBytes(event.text) + ":" +
+                       std::to_string(event.number));
     case TraceKind::Sent: {
+      std::vector<std::string> lines;
       // One sent text may hold several lines (a mail's body): each is explained on its own.
       const std::string text(event.text);
       // A text that ends in CR LF yields one more, empty line: "A\r\n" gives "A" and "". That is
@@ -71,38 +78,37 @@
         // The client said the line is secret: it shows as the client gave it.
         if (!masked_.empty()) line = std::exchange(masked_, std::string());
         lines.push_back(Format("C:", line, explanation));
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return lines;
         start = end + 2;
       }
-      break;
     }
     case TraceKind::Received: {
       const std::string line(event.text);
-      lines.push_back(Format("S:", line, ExplainReceived(line)));
-      break;
+      return {Format("S:", line, ExplainReceived(line))};
     }
     case TraceKind::InputLimited:
       if (event.number == 0) {
-        lines.push_back("* the server sent too much: the rest of its input is cut off");
-      } else if (protocol_ == TranscriptProtocol::Http) {
-        lines.push_back("* the body ends after " + std::to_string(event.number) +
-                        " bytes, its Content-Length (RFC 9112 6.3), not at the server's "
-                        "close: the connection was asked to stay open");
+        return EventLine("the server sent too much: the rest of its input is cut off");
       }
-      break;
+      if (protocol_ == TranscriptProtocol::Http) {
+        return EventLine("the body ends after " + std::to_string(event.number) +
+                         " bytes, its Content-Length (RFC 9112 6.3), not at the server's "
+                         "close: the connection was asked to stay open");
+      }
+      return {};
     case TraceKind::InputEnded: {
       // For this kind the event's number carries a ConnectionFailure, not a count.
       const auto failure = static_cast<ConnectionFailure>(event.number);
-      lines.push_back(failure == ConnectionFailure::None
-                          ? "* the server closed the connection: nothing more comes from it"
-                          : "* " + ConnectionFailureText(failure) + ": the client stops waiting");
-      break;
+      if (failure == ConnectionFailure::None) {
+        return EventLine("the server closed the connection: nothing more comes from it");
+      }
+      return EventLine(ConnectionFailureText(failure) + ": the client stops waiting");
     }
-    case TraceKind::Closed: lines.push_back("* " + ExplainClosed(event.socket)); break;
-    case TraceKind::TlsHandshake: lines.push_back("* TLS: " + VisibleBytes(event.text)); break;
+    case TraceKind::Closed: return EventLine(ExplainClosed(event.socket));
+    case TraceKind::TlsHandshake: return EventLine("TLS: " + VisibleBytes(event.text));
     case TraceKind::Note: return ExplainNote(event);
   }
-  return lines;
+  return {};
 }
 
 std::vector<std::string> Transcript::ExplainNote(const TraceEvent& event) {
